When a finder is seen at a steep angle, qr_persp_from_pixel can return a plausible but false module position. A pixel past the horizon of the perspective map comes back mirrored, on the opposite side of the finder, and the caller cannot tell.

Please add a build option, IVS_QR_REJECT_PAST_HORIZON, off by default. When it is on, qr_persp_from_pixel should return NaN in both u and v for such a pixel, and also whenever either computed coordinate is not finite. With the option off, results must stay exactly as they are, because the standard detection depends on them.

The pixel-to-module direction is a plain inverse of the projective map. qr_persp_from_pixel computes one denominator, den, divides two linear expressions in x and y by it, and stores the quotients in u and v. Nothing looks at the quotients afterwards. They are correct algebraically, but the algebra covers the whole projective plane, including the part that a camera could not see.

The forward map shows where the trouble lies. Its denominator is c[6] * u + c[7] * v + 1.0, which is 1 at module (0, 0) and shrinks towards zero as a module position approaches the horizon. Positions with a negative denominator are behind the viewpoint. They still map to finite pixels, so some pixels have only such a position as their inverse, and that is what qr_persp_from_pixel returns for them.

A concrete map makes this visible. Take c[0] = 20, c[3] = 10, c[4] = 20, c[6] = 1/7 and zero for the other coefficients. Along increasing u, the pixel column approaches 140 and never reaches it. For pixel (210, 105), den is -200 up to rounding, so the present lines give u = -21 and v = 0. The pixel lies to the right of the square, yet the answer says 21 modules to the left. The forward denominator at that position is -3 + 1 = -2, which exposes the false answer.

This matters because grid assembly passes the centre of one finder through the perspective of another and works on with u and v. Two finders that do not belong together, or one that is fitted badly, can therefore look like neighbours at a believable distance. NaN is the natural way to say that no usable position exists, since both outputs are doubles and the function returns void. A status result would alter a declaration that other code relies on.

I do not want this on by default. The standard detection has to keep producing the same results, and any change to u and v can alter which finders are grouped. How grid assembly treats NaN also still has to be checked: a comparison written as "skip if too far" lets NaN through, whereas "accept if near" stops it. A build option with default 0 leaves every existing build alone and lets someone evaluate the stricter behaviour deliberately. I turn the macro into a constexpr bool, so the check is compiled in both configurations and cannot rot unnoticed.

For the test itself, the sign of den in qr_persp_from_pixel looks tempting, but it is not enough alone. That sign also depends on the orientation of the map, so a mirrored corner order flips it for good pixels too. I would have to compare it with the sign of the determinant. Evaluating the forward denominator at the computed (u, v) is simpler: it is positive in front of the horizon whatever the orientation. The expression already exists in qr_persp_to_pixel, so I move it into a small helper, horizon_weight, that both directions use. The forward function evaluates the same expression as before and keeps its results.

I deliberately leave qr_persp_to_pixel without a rejection. Its output is a pair of integers with no spare value for "no position", and a unit test uses it as the reference for the cell sampler. Changing the forward result would put the two out of step.

The edge cases fall into two groups. If den is zero, the quotients are infinite or NaN, so the check requires both u and v to be finite before it considers the weight. A degenerate map with NaN coefficients ends in the same place. When c[6] and c[7] are both zero, the weight is exactly 1 for finite coordinates, so an affine map loses no finite position. Very close to the vanishing line, such as column 140 in my example, rounding decides whether the quotient is infinite or merely huge. A huge finite position with a positive weight is still returned, and I accept that, because it lies in front of the horizon and is far away, as it should be.

The NaN I return should be the canonical quiet one. The loop over persp.c already stores that value, because a NaN made by arithmetic differs in sign and payload between processors. I name the value once as kQuietNan and use it in both places. The stored coefficients keep the same bytes.

A test should pin pixel (70, 35) under the example map at module (7, 0) within a small tolerance, with the option on and off; its forward weight is 2. Pixel (210, 105) should give about (-21, 0) in a default build and NaN in both coordinates with the option set to 1. A map holding NaN coefficients should give NaN in both configurations. The existing inverse-mapping tests should also be run with the option on, since any quad there that reaches past its horizon would now show up.

@@ -5,6 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Build option, 0 unless the build defines it.  The inverse map also has an
+// answer for a pixel past the horizon: a module position behind the
+// viewpoint, mirrored to the opposite side of the symbol.  With the option
+// at 1, qr_persp_from_pixel gives NaN in both coordinates for such a pixel
+// and whenever a coordinate is not finite.  With 0 it returns the plain
+// quotients, which the standard detection relies on.
+#ifndef IVS_QR_REJECT_PAST_HORIZON
+#define IVS_QR_REJECT_PAST_HORIZON 0
+#endif
 
 namespace ivsqr::detect {
 
@@ -28,6 +38,28 @@
 // Beyond this magnitude every value saturates; inside it the conversion to
 // single precision is always in range.
 constexpr double kRoundLimit = 4294967296.0;  // 2^32
+
+constexpr bool kRejectPastHorizon = IVS_QR_REJECT_PAST_HORIZON != 0;
+
+// The canonical NaN: the same bytes on every target.
+constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
+
+// Denominator of the forward map at module (u, v).  It is 1 at the origin,
+// 0 on the horizon and negative for positions behind the viewpoint.
+double horizon_weight(const perspective &persp, double u, double v) {
+    const double *c = persp.c;
+    return c[6] * u + c[7] * v + 1.0;
+}
+
+// Whether (u, v) is a finite position on the visible side of the horizon.
+// The sign of the weight does not depend on the orientation of the corners,
+// unlike that of the inverse map's denominator.  NaN coefficients give false.
+bool in_front_of_horizon(const perspective &persp, double u, double v) {
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        return false;
+    }
+    return horizon_weight(persp, u, v) > 0.0;
+}
 
 }  // namespace
 
@@ -62,14 +94,14 @@
     // every target.
     for (double &c : persp.c) {
         if (std::isnan(c)) {
-            c = std::numeric_limits<double>::quiet_NaN();
+            c = kQuietNan;
         }
     }
 }
 
 void qr_persp_to_pixel(const perspective &persp, double u, double v, qr_point &out) {
     const double *c = persp.c;
-    const double den = c[6] * u + c[7] * v + 1.0;
+    const double den = horizon_weight(persp, u, v);
     const double x = (c[0] * u + c[1] * v + c[2]) / den;
     const double y = (c[3] * u + c[4] * v + c[5]) / den;
     out.x = qr_round_coord(x);
@@ -83,6 +115,12 @@
     const double den = (c[3] * c[7] - c[4] * c[6]) * x + (c[1] * c[6] - c[0] * c[7]) * y + c[0] * c[4] - c[1] * c[3];
     u = ((c[4] - c[5] * c[7]) * x + (c[2] * c[7] - c[1]) * y + c[1] * c[5] - c[2] * c[4]) / den;
     v = ((c[5] * c[6] - c[3]) * x + (c[0] - c[2] * c[6]) * y + c[2] * c[3] - c[0] * c[5]) / den;
+
+    // Both coordinates go together: half a position is of no use.
+    if (kRejectPastHorizon && !in_front_of_horizon(persp, u, v)) {
+        u = kQuietNan;
+        v = kQuietNan;
+    }
 }
 
 // A ceiling taken in single precision: the value is first rounded to the
